TimeSelector turns a clock time into stepper positions and back again without leaving any trace. When it opens on an unexpected time or returns a surprising date, the log cannot show which conversion went wrong. We want log output that records which index each stepper opens on and which readings produced the accepted date, silent by default. An invalid opening date, stepper values that form no time of day, and an accepted date whose time differs from the one chosen should show up as warnings by default. Positions and returned dates must stay as they are.

The selector makes two conversions, and both are silent. In partAdded(), the opening time becomes an index for each of four steppers. In accepted(), four stepper values become an hour, minute and second on today's date. If a user sees the wrong time in either direction, the only way to find the faulty conversion is to attach a debugger, because neither function reports its input or its result.

The opening side has one case that deserves more than a trace. If m_time holds a Date whose toDateTime() is invalid, opening is an invalid QTime, and hour(), minute() and second() each return -1. The present lines then pass -1 to the hour, minute and second steppers and 0 to the AM/PM stepper. VerticalStepper moves a position outside its list to the nearest end, so the dialog shows 12:00:00 AM as if that were a real opening time. I want a warning there, because midnight looks plausible and hides the bad input. I test opening.isValid() because these numbers are read from that same object.

The accepting side has two such cases. The four lists can be reached through public getters and their records can be changed, so a stepper value could fall outside the range of a clock. QTime is then invalid, and QDateTime replaces an invalid time with midnight when the date is valid. The other case is a local day on which the clock is put forward: a choice inside the skipped hour has no matching moment, so the resulting Date cannot read back as the chosen time. Both results leave accepted() today without any comment.

I use a QLoggingCategory, since the file already depends on Qt and a category can be filtered without touching the code. Its default threshold is QtInfoMsg, so the routine qCDebug messages stay off until someone enables them through the logging rules, while the warnings appear without any configuration. Plain qDebug() calls would put several messages into everybody's log each time the dialog opens, which is too much for a healthy control.

The four branches of partAdded() each call setData() and then setIndex(). Adding a log statement to every branch would repeat the same text four times, so I move the pair and the message into one small function, openStepper(). The order remains setData() before setIndex(), and the index expressions are the same as before. The message names the part, the index, the length of the list and the opening time, which is enough to check the index calculation by hand. The cast result is still dereferenced without a check, as it is now; changing how an unsuitable skin part is treated is a separate decision.

The remarks about a null or invalid time belong in the hours branch only. partAdded() runs once per part, and a warning placed before the branches would be repeated for every one of them, probably including the two buttons. A null time is a supported way to open on the present moment, so it gets a debug message and not a warning.

In accepted() the hour variable is overwritten by the AM/PM rule, so logging it afterwards would lose what the stepper actually said. I therefore keep the raw reading in dial and copy it into hour before the rule is applied. The date is built exactly as before, held in answer, and converted back with toDateTime() so that the message shows what the caller will read. Comparing that time with chosen detects the skipped hour without any knowledge of time zone rules. The comparison is exact because chosen carries no milliseconds. Invalid values are tested first, because they would also fail the comparison and need a message that shows the numbers.

Take an opening time of 13:05:09. The present lines give the indexes 1, 5, 9 and 1 and log nothing; the new lines give the same four indexes and, with debug enabled, one message for each. If the user then accepts without moving anything, dial is 1 and pm is 1, hour becomes 13, and the same date is returned, now with a message showing both the readings and the result. With an invalid opening date the indexes remain -1, -1, -1 and 0, but a warning now explains why the dialog shows midnight.

A test can install a message handler and open the selector on a Date holding NaN, expecting one warning. A second test can replace the first minute record with one whose data is 75, accept it, and expect a warning together with midnight of the current day. An ordinary time should give no warning at all and return the same value as today. The skipped hour depends on the time zone of the machine, so a test for it has to set the zone and pin the clock to such a day.

Nothing changes for callers except the messages. No signature, property or return value is different, and the header stays untouched because the category and the helper are both local to this source file. The comment at the top of the file should name the category, since whoever investigates a wrong time needs that string to turn the debug messages on.

@@ -4,6 +4,8 @@
  * its list and opening index as the skin attaches it, and accepted() reads the steppers' values.
  * The order of the lists matters, because the opening index is computed from the time and not
  * searched for.
+ * Both conversions report to the log category "os.ui.control.timeselector"; its debug messages
+ * are off until the logging rules turn them on, its warnings are not.
  */
 #include "os/ui/control/TimeSelector.h"
 
@@ -12,6 +14,8 @@
 #include "rt/collections/ArrayList.h"
 #include "rt/core/Class.h"
 #include "rt/core/PlainObject.h"
+
+#include <QLoggingCategory>
 
 namespace os::ui::control {
 
@@ -26,6 +30,18 @@
 }
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTimeSelector, "os.ui.control.timeselector", QtInfoMsg)
+
+// Gives a stepper its list and opening index, and logs the index with the time it comes from.
+void openStepper(const QString& partName, const VerticalStepperPtr& stepper, const rt::IListPtr& entries,
+                 int index, const QTime& opening)
+{
+    qCDebug(lcTimeSelector) << partName << "opens on index" << index << "of" << entries->length()
+                            << "entries for" << opening;
+    stepper->setData(entries);
+    stepper->setIndex(index);
+}
 
 rt::IListPtr records(std::initializer_list<std::pair<QString, rt::Value>> entries)
 {
@@ -77,25 +93,27 @@
     const int hour = opening.hour();
     const auto stepper = std::dynamic_pointer_cast<VerticalStepper>(instance);
     if (partName == HOURS_STEPPER) {
-        stepper->setData(m_hoursArray);
+        // Said with the hour only, so that one opening does not repeat it for each part.
+        if (!m_time)
+            qCDebug(lcTimeSelector) << "time is null, the steppers open on the present moment";
+        else if (!opening.isValid())
+            qCWarning(lcTimeSelector) << "time is an invalid date, the steppers open on their first entries";
         // 00:30 gives index 0 ("12") and 13:05 gives index 1 ("1"); the AM/PM stepper tells the
         // two halves of the day apart.
-        stepper->setIndex(hour < 12 ? hour : hour - 12);
+        openStepper(partName, stepper, m_hoursArray, hour < 12 ? hour : hour - 12, opening);
     } else if (partName == MINUTES_STEPPER) {
-        stepper->setData(m_minutesArray);
-        stepper->setIndex(opening.minute());
+        openStepper(partName, stepper, m_minutesArray, opening.minute(), opening);
     } else if (partName == SECONDS_STEPPER) {
-        stepper->setData(m_secondsArray);
-        stepper->setIndex(opening.second());
+        openStepper(partName, stepper, m_secondsArray, opening.second(), opening);
     } else if (partName == AMPM_STEPPER) {
-        stepper->setData(m_ampmArray);
-        stepper->setIndex(hour < 12 ? 0 : 1);
+        openStepper(partName, stepper, m_ampmArray, hour < 12 ? 0 : 1, opening);
     }
 }
 
 rt::Value TimeSelector::accepted() const
 {
-    int hour = partAs<VerticalStepper>(HOURS_STEPPER)->value();
+    const int dial = partAs<VerticalStepper>(HOURS_STEPPER)->value();
+    int hour = dial;
     const int pm = partAs<VerticalStepper>(AMPM_STEPPER)->value();
     // 12 AM becomes hour 0 and 12 PM stays 12. Otherwise PM adds 12, so 3 PM is 15, while 3 AM
     // stays 3.
@@ -106,9 +124,22 @@
     // The date is taken when the choice is accepted, so the day carried by the opening time is
     // dropped.
     const QDate today = rt::Date::create()->toDateTime().date();
-    const QTime chosen(hour, partAs<VerticalStepper>(MINUTES_STEPPER)->value(),
-                       partAs<VerticalStepper>(SECONDS_STEPPER)->value());
-    return rt::Value(rt::Date::fromDateTime(QDateTime(today, chosen)));
+    const int minute = partAs<VerticalStepper>(MINUTES_STEPPER)->value();
+    const int second = partAs<VerticalStepper>(SECONDS_STEPPER)->value();
+    const QTime chosen(hour, minute, second);
+    const rt::DatePtr answer = rt::Date::fromDateTime(QDateTime(today, chosen));
+    const QDateTime result = answer->toDateTime();
+    qCDebug(lcTimeSelector) << "accepted hour" << dial << "minute" << minute << "second" << second
+                            << "AM/PM" << pm << "as" << result;
+    if (!chosen.isValid()) {
+        // Possible once somebody has changed the records of a list; QDateTime then takes midnight.
+        qCWarning(lcTimeSelector) << "the steppers give no time of day: hour" << hour << "minute" << minute
+                                  << "second" << second << "became" << result;
+    } else if (result.time() != chosen) {
+        // On a day when the local clock is put forward, the skipped hour has no moment of its own.
+        qCWarning(lcTimeSelector) << "chosen" << chosen << "on" << today << "became" << result;
+    }
+    return rt::Value(answer);
 }
 
 } // namespace os::ui::control
